When a check in the lesson text tests fails, the output often does not say what went wrong. The writer tests print two complete lesson texts to compare by eye, the text and file tables never show the input that was refused, and the searches for "keep-trace" report only a position. Two tests also index recorded presses without checking how many there are, so a reader bug could crash the run. Failures should point at the first differing byte, show unprintable bytes readably, show the input or text concerned, and stop cleanly when presses are missing. No existing check may become weaker.

These tests compare exact messages and exact bytes, and the checks themselves are strict enough. The weakness is what they say when they fail. Every fault they are meant to catch is small, such as one escape, one control byte or one column number, and the present failure output makes a small fault hard to find.

The writer tests are the clearest case. Both end in a plain EXPECT_EQ between LessonText(Unusual()) and one long expected string. When that fails, GoogleTest prints both values whole. For the indented layout it can add a line-by-line comparison, but the compact text is a single line, and its last press alone runs past a hundred and eighty characters. Somebody has to find one wrong byte in two such dumps.

The two tables have a different gap. TextTable compares LessonTextProblem with the expected message, and FileTable compares reading.Problem and reading.Ok. A failure gives the row's name and the two messages, but not the bytes that produced them. For a message that names a column, the input is exactly what one needs to count against, so the reader has to go back to the source and decode the escapes by hand.

The "keep-trace" test searches a text and compares the result with std::string::npos. If the search in the written lesson fails, the output is a comparison of npos with itself, which appears as a huge number and says nothing about what was written. The same holds for the last check, where the message in wrong.Problem is searched but not shown.

There is also a real hazard. LessonValues.NumbersAsBefore reads Drawn[0] and Drawn[1] straight after checking reading.Ok, and the "keep-trace" test calls Drawn.front() in the same way. If the reader ever reported success but dropped a press, those accesses would be undefined behaviour. The likely result is a crash that takes the remaining tests of the run with it, instead of one clear failure. Both inputs state their number of presses, two in the first and one in the second, so an ASSERT_EQ on the size belongs before the access.

For the writer tests I want a predicate, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as the EXPECT_EQ it replaces. On failure it counts the equal bytes, derives the line from the newlines among them, and shows up to thirty bytes on each side of the difference in both strings. I could instead keep EXPECT_EQ and stream the position after it, but then the useful line would still come after two complete dumps. The price is that a second difference only shows up once the first is fixed, which I accept for a byte-exact comparison.

The bytes need a readable form. The expected text deliberately contains a raw DEL and a raw C1 control, and a terminal shows such bytes as nothing or as garbage. Shown leaves printable ASCII alone and writes any other byte as two hex digits in angle brackets. I choose brackets rather than a \x form because the lesson text is itself full of backslash escapes: `\u007f` as six written characters and `<7f>` as one byte must not look alike. Czech letters come out in hex as well, which is less pretty but exact, and a window that cuts a character in half does no harm.

One example is a writer that starts escaping DEL. Take a written text of an opening brace, a newline and `"x": "\u007f"}`, where the expected text has the raw byte 0x7f in place of the escape. Today the failure prints both strings and leaves the search to the reader. With SameBytes it says that the texts differ after 8 equal bytes, on line 2, and shows `\u007f"}` on the written side against `<7f>"}` on the expected side.

The edge case at the end of a string matters here, because the compact layout is expected to have no final newline. If one string is a prefix of the other, the loop stops at the shorter length and the shorter side shows "(end)". A stray newline after a hundred equal bytes therefore reads as `<0a>` against "(end)". The position never exceeds either length, so the substr calls in Around cannot throw.

For the tables I add the input to the failure message through ShownInput. An input of at most 100 bytes is shown whole. A longer one is given by its size and its last thirty bytes, because a dump of ten thousand letters would recreate the very problem I am removing. The end is the right part to keep for the cap rows: 9999 letters followed by LoneSurrogate becomes "10002 bytes ending in", then 27 letters and `<ed><a0><80>`, where today neither the size nor the odd bytes appear at all.

That example also shows why the size should be the raw one. The comment beside LoneSurrogate explains that the cap counts those three bytes as one, so the raw size is 10002 while the count is 10000. The failure output should state a plain fact about the input and not repeat the counting rule under test, so ShownInput uses the size of the string as it is.

In the "keep-trace" test the fix is simpler. I stream the written text after the two searches of it, and the message after the search of wrong.Problem. These strings are printed as they are, because the question there is what the text says and not which byte differs. I leave the search for the key as loose as it is: the complete Czech wording of that message is probably similar to the one for a wrong colour, but I have no firm ground for fixing it here.

The helper now decides whether two tests pass, so it deserves its own check. A test should pin down that equal strings succeed, including empty ones, that a difference on the second line is reported with the right count and line, that the end of a string is marked, and that the context is limited to thirty bytes. For ShownInput it should pin down the boundary, with 100 bytes shown whole and 101 bytes summarised.

The rest is small. The file needs <algorithm> for std::min and std::count, <cstddef> for std::size_t and <string_view> for the helpers' parameters. The helpers go into the unnamed namespace ahead of the tables, since both tables and the later tests use them. No expected message or expected lesson text changes, and nothing outside these tests is affected.

@@ -5,10 +5,13 @@
 // for the same input. No Qt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "Lesson.h"
 #include "LessonFormat.h"
@@ -20,6 +23,63 @@
 // gives 10002 raw bytes but a count of 10000, so LoneSurrogateCountsOne gets the character
 // message. With 10000 't' the count is 10001, and the length message comes first.
 const std::string LoneSurrogate = "\xED\xA0\x80";  // "\ud800" as read
+
+// How much a failure shows: bytes on each side of a difference (and of a long input's end), and
+// the longest input shown whole.
+constexpr std::size_t ShownAround = 30;
+constexpr std::size_t LongestShownWhole = 100;
+
+// Bytes as a failure shows them: printable ASCII as it is, every other byte as <7f>. Not as \x7f,
+// because the lesson's text has backslash escapes of its own.
+std::string Shown(std::string_view bytes)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+// A row's input: whole when short, else its raw size and its end.
+std::string ShownInput(std::string_view bytes)
+{
+    if (bytes.size() <= LongestShownWhole)
+        return Shown(bytes);
+    return std::to_string(bytes.size()) + " bytes ending in " + Shown(bytes.substr(bytes.size() - ShownAround));
+}
+
+// The bytes on both sides of a position, which is at most the size.
+std::string Around(std::string_view bytes, std::size_t at)
+{
+    const std::size_t from = at - std::min(at, ShownAround);
+    const std::string_view rest = bytes.substr(at, ShownAround);
+    return Shown(bytes.substr(from, at - from)) + " | " + (rest.empty() ? "(end)" : Shown(rest));
+}
+
+// Equality of two texts. A failure names the first difference instead of printing both whole.
+testing::AssertionResult SameBytes(std::string_view written, std::string_view expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && written[at] == expected[at])
+        ++at;
+    const std::string_view equal = expected.substr(0, at);
+    const auto line = 1 + std::count(equal.begin(), equal.end(), '\n');
+    return testing::AssertionFailure() << "differs after " << at << " equal bytes, on line " << line
+                                       << "\n  written:  " << Around(written, at)
+                                       << "\n  expected: " << Around(expected, at);
+}
 
 // One text and the exact message LessonTextProblem must give for it. Name becomes the test's name,
 // so it must be a unique identifier. An empty Problem means the text is accepted.
@@ -41,7 +101,7 @@
 {
     // The whole message is compared, so the wording, including the U+ code in lowercase hex, is
     // part of what is tested.
-    EXPECT_EQ(LessonTextProblem(GetParam().Text), GetParam().Problem);
+    EXPECT_EQ(LessonTextProblem(GetParam().Text), GetParam().Problem) << "text: " << ShownInput(GetParam().Text);
 }
 
 // The cap is inclusive: the rows accept 10000 bytes and refuse 10001.
@@ -96,8 +156,9 @@
     const LessonReading reading = ReadLesson(GetParam().Bytes);
     // Both the message and the Ok flag are checked, so a reading that fails must always carry a
     // non-empty message.
-    EXPECT_EQ(reading.Problem, GetParam().Problem);
-    EXPECT_EQ(reading.Ok, GetParam().Problem.empty());
+    const std::string input = "file: " + ShownInput(GetParam().Bytes);
+    EXPECT_EQ(reading.Problem, GetParam().Problem) << input;
+    EXPECT_EQ(reading.Ok, GetParam().Problem.empty()) << input;
 }
 
 const std::string NotJson = "soubor není platný JSON: ";
@@ -136,6 +197,8 @@
     const LessonReading reading = ReadLesson(
         R"({"paramcurve-lesson": 1, "panel": {"t-before": -0.0}, "drawn": [{"stopped-after": 17.33e2}, {"t-before": -.5}]})");
     ASSERT_TRUE(reading.Ok) << reading.Problem;
+    // Both presses are indexed below.
+    ASSERT_EQ(reading.Read.Drawn.size(), 2u);
     // A JSON number -0 was always read as 0; only the text "-0" keeps its sign.
     EXPECT_FALSE(std::signbit(reading.Read.Panel.TBefore));
     // StopAt holds 1733 exactly because 17.33e2 is integral.
@@ -280,7 +343,7 @@
     ]
 }
 )json";
-    EXPECT_EQ(LessonText(Unusual()), expected);
+    EXPECT_TRUE(SameBytes(LessonText(Unusual()), expected));
 }
 
 TEST(LessonWriter, CompactByteForByte)
@@ -291,7 +354,47 @@
         R"json({"x":"3*cos(t)","y":"3*sin(t)","x1":"-4","x2":"4","y1":"-4","y2":"4","t1":"0","t2":"2*pi","segments":"100","color":"#0000c8","axes":true,"dashed":false,"t-before":"1.7976931348623157e+308","stopped-after":1733},)json"
         R"json({"x":"3*cos(t)","y":"3*sin(t)","x1":"-4","x2":"4","y1":"-4","y2":"4","t1":"0","t2":"2*pi","segments":"","color":"#0000c8","axes":true,"dashed":false,"t-before":"0.3333333333333333"}]})json";
     // The compact layout has no spaces after colons or commas and no final newline.
-    EXPECT_EQ(LessonText(Unusual(), LessonLayout::Compact), expected);
+    EXPECT_TRUE(SameBytes(LessonText(Unusual(), LessonLayout::Compact), expected));
+}
+
+// The check behind the two tests above, and what its failures say.
+TEST(LessonByteCheck, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("t\xC2\x85\n", "t\xC2\x85\n"));
+
+    // An escaped DEL where the raw byte is expected, on the second line.
+    const testing::AssertionResult escaped = SameBytes("{\n\"x\": \"\\u007f\"}", "{\n\"x\": \"\x7f\"}");
+    EXPECT_FALSE(escaped);
+    EXPECT_STREQ(escaped.message(), "differs after 8 equal bytes, on line 2\n"
+                                    "  written:  {<0a>\"x\": \" | \\u007f\"}\n"
+                                    "  expected: {<0a>\"x\": \" | <7f>\"}");
+
+    // A text that ends too early.
+    const testing::AssertionResult cut = SameBytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "differs after 2 equal bytes, on line 1\n"
+                                "  written:  ab | (end)\n"
+                                "  expected: ab | c");
+
+    // A final newline too many; only the nearest thirty bytes are shown.
+    const std::string line(100, 't');
+    const std::string near(30, 't');
+    const testing::AssertionResult newline = SameBytes(line + "\n", line);
+    EXPECT_FALSE(newline);
+    EXPECT_EQ(std::string(newline.message()), "differs after 100 equal bytes, on line 1\n"
+                                              "  written:  " + near + " | <0a>\n"
+                                              "  expected: " + near + " | (end)");
+}
+
+TEST(LessonByteCheck, ShowsALongInputByItsEnd)
+{
+    EXPECT_EQ(ShownInput("t\x7f"), "t<7f>");
+    EXPECT_EQ(ShownInput(std::string(100, 't')), std::string(100, 't'));
+    EXPECT_EQ(ShownInput(std::string(101, 't')), "101 bytes ending in " + std::string(30, 't'));
+    // The raw size, not the count the cap uses.
+    EXPECT_EQ(ShownInput(std::string(9999, 't') + LoneSurrogate),
+              "10002 bytes ending in " + std::string(27, 't') + "<ed><a0><80>");
 }
 
 }  // namespace
@@ -307,12 +410,12 @@
     lesson.Drawn.push_back(RecordedPress{StartPress(), std::nullopt, {}});
     // With KeepTrace off, the key is absent from the whole text, panel and presses alike.
     const std::string off = LessonText(lesson);
-    EXPECT_EQ(off.find("keep-trace"), std::string::npos);
+    EXPECT_EQ(off.find("keep-trace"), std::string::npos) << "written: " << off;
 
     lesson.Panel.KeepTrace = true;
     const std::string on = LessonText(lesson);
     // The default layout writes the key with a space after the colon.
-    EXPECT_NE(on.find("\"keep-trace\": true"), std::string::npos);
+    EXPECT_NE(on.find("\"keep-trace\": true"), std::string::npos) << "written: " << on;
     const LessonReading read = ReadLesson(on);
     ASSERT_TRUE(read.Ok) << read.Problem;
     EXPECT_TRUE(read.Read.Panel.KeepTrace);
@@ -322,13 +425,14 @@
     const LessonReading drawnKey = ReadLesson(
         "{\"paramcurve-lesson\": 1, \"drawn\": [{\"keep-trace\": true}], \"panel\": {\"keep-trace\": false}}");
     ASSERT_TRUE(drawnKey.Ok) << drawnKey.Problem;
+    ASSERT_EQ(drawnKey.Read.Drawn.size(), 1u);
     EXPECT_FALSE(drawnKey.Read.Drawn.front().Press.KeepTrace);
     EXPECT_FALSE(drawnKey.Read.Panel.KeepTrace);
 
     // A value that is not a boolean fails the reading, and the message names the key.
     const LessonReading wrong = ReadLesson("{\"paramcurve-lesson\": 1, \"panel\": {\"keep-trace\": \"yes\"}}");
     EXPECT_FALSE(wrong.Ok);
-    EXPECT_NE(wrong.Problem.find("keep-trace"), std::string::npos);
+    EXPECT_NE(wrong.Problem.find("keep-trace"), std::string::npos) << "message: " << wrong.Problem;
 }
 
 }  // namespace
